The numbers that shape the camera's motion in cameraController are scattered. Offsets and angles are literals in the setters, rates are literals in update(), and some values are written more than once. setToBouncing writes its side offset of 18 three times, and the dance orbit's radius, height and angle formula are spelled out both in setToDancing and in danceOrbit. Retuning a state means finding every copy, and a missed one breaks the framing.

Keep each state's offsets, angles and rates, the follow bands and the dance orbit in one place. The camera must move exactly as it does today. The death shake can stay as it is.

Each camera state is described in two halves. A setter stores offsets, pitch and yaw, and usually a goal, while update() holds the rates at which the camera closes on that goal. Both halves are written as bare literals. To see how the landing shot works, I have to read 35, -20, 12, 22 and 27 in setToLanding, and then find the two rates of 3 in the landing case of the switch.

The distance between the halves is a nuisance, but the repetition is the real hazard. setToLanding stores 12 and 22 in xOffset and yOffset and then writes both again in finishingTarget. setToBouncing writes 18 for xOffset, for offsetEOL.x and for finishingTarget. setToSwinging, setToFinishing and setToPerfectFinishing each repeat their side offset when they compute xToFollow. If someone changes one copy and misses another, the stored offset and the actual goal disagree, and the compiler has nothing to say about it.

The dance is the worst case. setToDancing computes the point where the run-up ends, and danceOrbit computes the points of the orbit that follows. The two must meet, or the camera changes course when the run-up hands over. Today they meet only because the radius 15, the height 12 and the angle blend are typed in both places. In setToDancing the blend even appears as the precomputed factors 1.7071068f and 0.29289323f, so changing the starting theta would also require working those out again.

I want one small record per state, holding pitch, yaw, offsets, depth and the two rates, declared as constants ahead of the setters. The setter and update() then read the same record. Designated initializers suit this well, because each record names only what its state uses. The program already depends on C++20 through its coroutines, so the syntax is available.

A table indexed by followState, with one generic setter and one generic update path, is the obvious alternative, and I reject it. The states differ too much. Playing takes its height gap from where the camera stands, bouncing keeps the yOffset it inherits, finishing receives its rate from the caller, and finished moves by smoothDamp. A generic path would need a flag for each of those exceptions, and the switch in update() already expresses them clearly. Named records remove the duplication and leave that structure alone.

The records carry one trap, which deserves a comment where they are declared. A field that a state does not name is zero, but the setter must not copy that zero into the member. setToBouncing does not touch xRotToFollow or yOffset today, and its goal uses the inherited yOffset. Copying a whole record blindly would lower the bouncing camera by 22 units right after a landing. So each setter keeps storing exactly the members it stores now.

The sign of the depth also needs care. Landing and bouncing store a negative zOffset, whereas swinging stores a positive one that is subtracted from target.z. I keep depth as a plain count of units behind the target and let each setter apply the sign. All three take half of zForSwing off that depth, so a single helper, depthForSwing, covers them.

For bouncing with newTarget at the origin, zForSwing of -20 and an inherited yOffset of 22, the present lines compute -(34 + 10), which is -44, and set finishingTarget to (18, 22, -44). With the helper, depthForSwing returns 44, zOffset is again -44, and adding offsetEOL to newTarget gives the same (18, 22, -44). For landing, a zForSwing of 10 gives 27 - 5 = 22 and therefore -22, as before. Landing subtracts in the opposite order today, but float subtraction rounds symmetrically, so only the sign of an exact zero could differ, and that does not move the goal.

The dance needs closer arithmetic, because I replace literals with a computed cosine. The cosine of 0.7853982f is 0.70710677f. Adding one rounds to 1.7071068f, and subtracting it from one gives 0.29289323f, so these are the factors setToDancing uses now. With danceCameraAngle at pi/4, tempAngle stays at about 0.555 and danceTarget stays about 7.9 to the side of the target and 12.7 behind it. I keep the two-term blend instead of shortening it to the angle times the cosine, since the shorter form could round differently in the last digit.

dancingShot holds a yOffset of 15, while the orbit flies 12 above the target. That looks like an inconsistency, but both numbers are in the present lines: setToDancing stores 15 in yOffset and puts danceTarget 12 above the target. The stored value matters to later states that inherit yOffset, such as bouncing and finished. I keep both and say so beside the record, so that nobody unifies them by accident.

The follow bands belong in the same place. heightBand tests against a slack of 8 and then uses 8 again to compute the goal, and depthBand does the same with 7 and 8. If the test and the goal used different values, the camera would not settle on the edge of its band. Naming the slack and the two depth limits ties each test to its goal. I leave the strict comparisons as they are, so a target exactly on an edge still leaves the goal alone.

The rates in update() carry over directly. Swinging turns by dt today, and a turnRate of 1 multiplied by dt is the same float. The same holds for the finished state, whose fixed view of 0 and -45 degrees moves into its record. Its smooth time remains 60 times the frame time. That makes it depend on the frame rate, but changing it would alter the motion, which is outside this task. Falling still writes a zOffset of -20, so its log line keeps its text.

Callers should notice nothing: every setter keeps its signature, and the player code still passes values such as -20 for the bounce. The new names live in the file's unnamed namespace, so no other file has to know about them. A few comments still quote worked examples, such as 27 units behind for landing, and whoever retunes that shot should bring them up to date.

The tests should pin the meeting of the two dance phases: at a theta of pi/4, the orbit's point must equal danceTarget for the same target. Another useful check enters bouncing after landing and after swinging, and expects yOffset to be 22 and 7 respectively, because that guards the rule about fields a record leaves out. For the bands, a target exactly 8 above the followed height must leave yToFollow unchanged. Any exact motion values already recorded for the camera should hold without adjustment.

@@ -1,7 +1,8 @@
 /*
  * Moves and turns the camera through a level, its ending and the player's death. Each setTo method
  * picks a state and stores its offsets, angles and goals; update() then runs that state's motion
- * every frame, built from a few shared primitives that close part of the remaining gap. The states
+ * every frame, built from a few shared primitives that close part of the remaining gap. The numbers
+ * both work from stand together near the top, in a shot for every state but dying. The states
  * share their fields, and a setter leaves alone what it does not set, so some of them depend on
  * what an earlier state left in yOffset, zOffset or the dance fields. Dying is the exception:
  * update() stands aside and the Shake routine places the camera.
@@ -27,6 +28,63 @@
 
 constexpr float quarterTurn = 0.7853982f;  // pi/4: how far the dance orbit swings either way
 constexpr float fullTurn = 6.2831855f;
+
+// The fixed numbers of one state, written once and read by its setter and by update(). A state
+// names only the fields it uses; the rest stay zero and are not read. Its setter must not store
+// those: the members keep what an earlier state left there, which some states rely on.
+struct cameraShot {
+    float pitch = 0.0f;     // degrees, positive looks down
+    float yaw = 0.0f;       // degrees, positive turns clockwise seen from above
+    float xOffset = 0.0f;   // to the side of the target, toward +x
+    float yOffset = 0.0f;   // as the setter stores it
+    float depth = 0.0f;     // units behind the target; the setter gives zOffset its sign
+    float moveRate = 0.0f;  // per second, as approach takes it
+    float turnRate = 0.0f;  // per second, toward the pitch and yaw goal or toward the target
+};
+
+// These two keep the height gap they find and move by followHeight, which has no fixed rate.
+constexpr cameraShot playingShot{.pitch = 35.0f, .yaw = 0.0f, .turnRate = 3.0f};
+constexpr cameraShot fallingShot{.pitch = 50.0f, .yaw = 0.0f, .depth = 20.0f, .turnRate = 3.0f};
+
+// The depth of these three is the one for a flat swing; depthForSwing adjusts it.
+constexpr cameraShot landingShot{
+    .pitch = 35.0f, .yaw = -20.0f, .xOffset = 12.0f, .yOffset = 22.0f, .depth = 27.0f,
+    .moveRate = 3.0f, .turnRate = 3.0f};
+// Names no pitch and no yOffset: bouncing keeps those of the state before.
+constexpr cameraShot bouncingShot{
+    .yaw = -30.0f, .xOffset = 18.0f, .depth = 34.0f, .moveRate = 2.0f, .turnRate = 3.0f};
+// The camera goes yOffset below the new target here, not above it.
+constexpr cameraShot swingingShot{
+    .pitch = 10.0f, .yaw = -30.0f, .xOffset = 18.0f, .yOffset = 7.0f, .depth = 13.0f,
+    .moveRate = 4.0f, .turnRate = 1.0f};
+
+// Names no rates: the caller of setToFinishing gives one for both.
+constexpr cameraShot finishingShot{.pitch = 25.0f, .yaw = -12.0f, .xOffset = 11.0f, .yOffset = -25.0f};
+constexpr cameraShot perfectFinishingShot{
+    .pitch = 25.0f, .yaw = -12.0f, .xOffset = 11.0f, .yOffset = -15.0f, .moveRate = 4.0f, .turnRate = 3.0f};
+
+// Trails at the gap it finds, so only the rates are fixed.
+constexpr cameraShot bonusDivingShot{.moveRate = 2.0f, .turnRate = 2.0f};
+
+// The level's distance is added to the depth. smoothDamp does the move, so there is no move rate.
+constexpr cameraShot finishedShot{.pitch = 0.0f, .yaw = -45.0f, .depth = 30.0f, .turnRate = 1.0f};
+constexpr float finishedDrop = 70.0f;          // how far the goal lies under the inherited yOffset
+constexpr float finishedSmoothFrames = 60.0f;  // the smooth time, in frames as long as the present one
+
+// The offsets are what dancing leaves to later states; the orbit has its own radius and height.
+constexpr cameraShot dancingShot{.yOffset = 15.0f, .depth = 15.0f, .moveRate = 3.0f, .turnRate = 5.0f};
+constexpr float danceRadius = 15.0f;
+constexpr float danceHeight = 12.0f;
+constexpr float danceSpeed = 0.3f;    // how fast theta grows, in radians per second
+constexpr float danceArrival = 0.2f;  // the distance from danceTarget at which the run-up ends
+
+constexpr cameraShot chickenDancingShot{
+    .xOffset = 13.0f, .yOffset = 5.0f, .depth = 24.0f, .moveRate = 3.0f, .turnRate = 5.0f};
+
+// How far the target may stray from the followed point before a goal moves.
+constexpr float heightSlack = 8.0f;  // upward; downward there is none
+constexpr float depthNear = 7.0f;
+constexpr float depthFar = 8.0f;
 
 float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 
@@ -53,6 +111,22 @@
     return glm::normalize(glm::quat_cast(glm::mat3(right, up, forward)));
 }
 
+// Units behind the target for a swing of depth `zForSwing`: half of it is taken off the shot's
+// own depth, so a negative one moves the camera farther back.
+float depthForSwing(const cameraShot& shot, float zForSwing) { return shot.depth - 0.5f * zForSwing; }
+
+// The dance orbit's angle at `theta`. Works out to `swing` times cos(theta), so the camera swings
+// between plus and minus `swing` behind the target and slows at both ends.
+float danceAngle(float swing, float theta) {
+    const float c = std::cos(theta);
+    return swing * (c + 1.0f) * 0.5f - swing * (1.0f - c) * 0.5f;
+}
+
+// The orbit's point at `angle`; angle zero is straight behind the target.
+glm::vec3 danceSpot(const glm::vec3& target, float angle) {
+    return {target.x + danceRadius * std::sin(angle), target.y + danceHeight, target.z - danceRadius * std::cos(angle)};
+}
+
 }  // namespace
 
 // --- entering the states
@@ -63,8 +137,8 @@
     // Taken from where the camera stands, so yToFollow below comes out as its present height and
     // the level starts without a vertical move.
     yOffset = camera.y - target.y;
-    xRotToFollow = 35.0f;
-    yRotToFollow = 0.0f;
+    xRotToFollow = playingShot.pitch;
+    yRotToFollow = playingShot.yaw;
     endOfLevelMode = false;
     // Target minus camera, the sign depthBand expects; setToFallingForEOL stores camera minus
     // target instead.
@@ -81,9 +155,9 @@
 // the dance fields that setToDancing and danceOrbit rely on.
 void cameraController::setToFallingForEOL() {
     cameraState = followState::fallingForEOL;
-    zOffset = -20.0f;
-    xRotToFollow = 50.0f;
-    yRotToFollow = 0.0f;
+    zOffset = -fallingShot.depth;
+    xRotToFollow = fallingShot.pitch;
+    yRotToFollow = fallingShot.yaw;
     endOfLevelMode = false;
     yOffset = cameraPosition().y - target.y;
     bd::Log::info("Camera ZOffset " + shortestText(zOffset));
@@ -95,28 +169,26 @@
 }
 
 void cameraController::setToLanding(glm::vec3 newTarget, float zForSwing) {
-    xRotToFollow = 35.0f;
-    yRotToFollow = -20.0f;
-    xOffset = 12.0f;
-    yOffset = 22.0f;
+    xRotToFollow = landingShot.pitch;
+    yRotToFollow = landingShot.yaw;
+    xOffset = landingShot.xOffset;
+    yOffset = landingShot.yOffset;
     cameraState = followState::landing;
     // A zForSwing of 10 gives -22: half the swing's depth is taken off the 27 units behind.
     // finishingTarget is fixed here and does not follow the target afterwards.
-    zOffset = zForSwing * 0.5f - 27.0f;
-    finishingTarget = {newTarget.x + 12.0f, newTarget.y + 22.0f, newTarget.z + zOffset};
+    zOffset = -depthForSwing(landingShot, zForSwing);
+    finishingTarget = newTarget + glm::vec3(xOffset, yOffset, zOffset);
 }
 
 // Sets no yOffset of its own: the height comes from the state before, 22 straight after
 // setToLanding. With a zForSwing of 10 the camera goes 29 behind newTarget.
 void cameraController::setToBouncing(glm::vec3 newTarget, float zForSwing) {
-    xOffset = 18.0f;
-    yRotToFollow = -30.0f;
-    offsetEOL.x = 18.0f;
+    xOffset = bouncingShot.xOffset;
+    yRotToFollow = bouncingShot.yaw;
     cameraState = followState::bouncing;
-    zOffset = -(34.0f - 0.5f * zForSwing);
-    offsetEOL.y = yOffset;
-    offsetEOL.z = zOffset;
-    finishingTarget = {newTarget.x + 18.0f, newTarget.y + yOffset, newTarget.z + zOffset};
+    zOffset = -depthForSwing(bouncingShot, zForSwing);
+    offsetEOL = {xOffset, yOffset, zOffset};
+    finishingTarget = newTarget + offsetEOL;
 }
 
 // Freezes the present gap to the target, so the camera starts without a jump and then trails the
@@ -130,8 +202,8 @@
 // target.y 5, the goal is (12, -43, -40).
 void cameraController::setToFinished(float localDistance, float xPos) {
     xOffset = localDistance + xPos;
-    zOffset = -30.0f - localDistance;
-    offsetEOL = {localDistance + xPos, yOffset - 70.0f, -30.0f - localDistance};
+    zOffset = -finishedShot.depth - localDistance;
+    offsetEOL = {xOffset, yOffset - finishedDrop, zOffset};
     // x and z are places in the world; only the height goes with the target.
     finishedTarget = offsetEOL + glm::vec3(0.0f, target.y, 0.0f);
     cameraState = followState::finished;
@@ -141,58 +213,57 @@
 }
 
 void cameraController::setToSwinging(glm::vec3 newTarget, float zForSwing) {
-    xRotToFollow = 10.0f;
-    yRotToFollow = -30.0f;
-    xOffset = 18.0f;
-    yOffset = 7.0f;
+    xRotToFollow = swingingShot.pitch;
+    yRotToFollow = swingingShot.yaw;
+    xOffset = swingingShot.xOffset;
+    yOffset = swingingShot.yOffset;
     cameraState = followState::swinging;
     // Positive while zForSwing is under 26, and subtracted from target.z by depthBand. zToFollow
     // keeps its old value until that band first moves it.
-    zOffset = 13.0f - 0.5f * zForSwing;
-    xToFollow = target.x + 18.0f;  // the stored target, not newTarget
-    yToFollow = newTarget.y - 7.0f;
+    zOffset = depthForSwing(swingingShot, zForSwing);
+    xToFollow = target.x + xOffset;  // the stored target, not newTarget
+    yToFollow = newTarget.y - yOffset;
 }
 
 // Sets neither zOffset nor yToFollow, so the depth band and the height goal carry on from the
 // state before. localFinishingMult serves as the rate of both the move and the turn.
 void cameraController::setToFinishing(float localFinishingMult) {
-    xRotToFollow = 25.0f;
-    yRotToFollow = -12.0f;
-    xOffset = 11.0f;
-    yOffset = -25.0f;
+    xRotToFollow = finishingShot.pitch;
+    yRotToFollow = finishingShot.yaw;
+    xOffset = finishingShot.xOffset;
+    yOffset = finishingShot.yOffset;
     finishingMult = localFinishingMult;
     cameraState = followState::finishing;
-    xToFollow = target.x + 11.0f;
+    xToFollow = target.x + xOffset;
 }
 
 void cameraController::setToPerfectFinishing() {
-    xRotToFollow = 25.0f;
-    yRotToFollow = -12.0f;
-    xOffset = 11.0f;
-    yOffset = -15.0f;
+    xRotToFollow = perfectFinishingShot.pitch;
+    yRotToFollow = perfectFinishingShot.yaw;
+    xOffset = perfectFinishingShot.xOffset;
+    yOffset = perfectFinishingShot.yOffset;
     cameraState = followState::perfectFinishing;
-    xToFollow = target.x + 11.0f;
+    xToFollow = target.x + xOffset;
 }
 
 // Needs danceCameraAngle from setToStart or setToFallingForEOL, which also clear cameraRotatiing;
 // without that clearing danceOrbit would skip the run-up to danceTarget.
 void cameraController::setToDancing() {
-    yOffset = 15.0f;
-    zOffset = -15.0f;
+    yOffset = dancingShot.yOffset;
+    zOffset = -dancingShot.depth;
     cameraState = followState::dancing;
     theta = quarterTurn;
-    // The orbit's own blend at theta = pi/4 (1 +- cos(pi/4)), so the run-up ends where the
-    // orbit starts.
-    tempAngle = danceCameraAngle * 1.7071068f * 0.5f - danceCameraAngle * 0.29289323f * 0.5f;
+    // The orbit's own angle and point at this theta, so the run-up ends where the orbit starts.
+    tempAngle = danceAngle(danceCameraAngle, theta);
     // With danceCameraAngle at pi/4, tempAngle is about 0.555, which puts the goal some 7.9 to the
     // side of the target and 12.7 behind it.
-    danceTarget = {target.x + 15.0f * std::sin(tempAngle), target.y + 12.0f, target.z - 15.0f * std::cos(tempAngle)};
+    danceTarget = danceSpot(target, tempAngle);
 }
 
 void cameraController::setToChickenDancing() {
-    xOffset = 13.0f;
-    yOffset = 5.0f;
-    zOffset = -24.0f;
+    xOffset = chickenDancingShot.xOffset;
+    yOffset = chickenDancingShot.yOffset;
+    zOffset = -chickenDancingShot.depth;
     cameraState = followState::chickenDancing;
 }
 
@@ -230,23 +301,23 @@
     // looking after moving aims from the new position.
     switch (cameraState) {
         case followState::playing:
-            turnToPitchYawGoal(3.0f * dt);
+            turnToPitchYawGoal(playingShot.turnRate * dt);
             heightBand();
             followHeight();
             break;
         case followState::landing:
-            turnToPitchYawGoal(3.0f * dt);
-            approach(finishingTarget, 3.0f);
+            turnToPitchYawGoal(landingShot.turnRate * dt);
+            approach(finishingTarget, landingShot.moveRate);
             break;
         case followState::bouncing:
-            approach(finishingTarget, 2.0f);
-            lookAtTarget(3.0f);
+            approach(finishingTarget, bouncingShot.moveRate);
+            lookAtTarget(bouncingShot.turnRate);
             break;
         case followState::swinging:
             depthBand();
             distance = std::abs(cameraPosition().z - zToFollow);
-            approach({xToFollow, yToFollow, zToFollow}, 4.0f);
-            turnToPitchYawGoal(dt);
+            approach({xToFollow, yToFollow, zToFollow}, swingingShot.moveRate);
+            turnToPitchYawGoal(swingingShot.turnRate * dt);
             break;
         case followState::finishing:
             depthBand();
@@ -255,32 +326,32 @@
             break;
         case followState::perfectFinishing:
             depthBand();
-            approach({xToFollow, yToFollow, zToFollow}, 4.0f);
-            lookAtTarget(3.0f);
+            approach({xToFollow, yToFollow, zToFollow}, perfectFinishingShot.moveRate);
+            lookAtTarget(perfectFinishingShot.turnRate);
             break;
         case followState::dancing:
             danceOrbit();
-            lookAtTarget(5.0f);
+            lookAtTarget(dancingShot.turnRate);
             break;
         case followState::bonusDiving:
             yToFollow = target.y + yOffset;
-            approach(target + offsetEOL, 2.0f);
-            lookAtTarget(2.0f);
+            approach(target + offsetEOL, bonusDivingShot.moveRate);
+            lookAtTarget(bonusDivingShot.turnRate);
             break;
         case followState::finished:
             // One second of smooth time at 60 frames per second.
-            setCameraPosition(smoothDamp(cameraPosition(), finishedTarget, refVel, 60.0f * dt, dt));
-            turn(bd::rotationFromEuler(0.0f, -45.0f), dt);
+            setCameraPosition(smoothDamp(cameraPosition(), finishedTarget, refVel, finishedSmoothFrames * dt, dt));
+            turn(bd::rotationFromEuler(finishedShot.pitch, finishedShot.yaw), finishedShot.turnRate * dt);
             break;
         case followState::chickenDancing:
-            approach(target + glm::vec3(xOffset, yOffset, zOffset), 3.0f);
-            lookAtTarget(5.0f);
+            approach(target + glm::vec3(xOffset, yOffset, zOffset), chickenDancingShot.moveRate);
+            lookAtTarget(chickenDancingShot.turnRate);
             break;
         case followState::dying:
             // Left to the shake, if one runs.
             break;
         case followState::fallingForEOL:
-            turnToPitchYawGoal(3.0f * dt);
+            turnToPitchYawGoal(fallingShot.turnRate * dt);
             yToFollow = target.y + yOffset;  // no band: follows up as well as down
             followHeight();
             break;
@@ -332,20 +403,20 @@
     // 29.
     const float followed = cameraPosition().y - yOffset;
     // Small rises of the target (a jump's arc) leave the goal alone; any sinking moves it.
-    if (target.y > followed + 8.0f)
-        yToFollow = target.y + yOffset + 8.0f;
+    if (target.y > followed + heightSlack)
+        yToFollow = target.y + yOffset + heightSlack;
     else if (target.y < followed)
         yToFollow = target.y + yOffset;
 }
 
-// Keeps the target 7 to 8 units beyond the followed depth. With the camera at z -10, zOffset 8 and
-// the target at 10, the goal becomes -6, where the target sits exactly on the far edge.
+// Keeps the target depthNear to depthFar beyond the followed depth. With the camera at z -10,
+// zOffset 8 and the target at 10, the goal becomes -6, where the target sits exactly on the far edge.
 void cameraController::depthBand() {
     const float followed = cameraPosition().z + zOffset;
-    if (target.z > followed + 8.0f)
-        zToFollow = target.z - zOffset - 8.0f;
-    else if (target.z < followed + 7.0f)
-        zToFollow = target.z - zOffset - 7.0f;
+    if (target.z > followed + depthFar)
+        zToFollow = target.z - zOffset - depthFar;
+    else if (target.z < followed + depthNear)
+        zToFollow = target.z - zOffset - depthNear;
 }
 
 void cameraController::followHeight() {
@@ -361,19 +432,16 @@
 
 void cameraController::danceOrbit() {
     distance = glm::distance(danceTarget, cameraPosition());
-    // The run-up ends within 0.2 of danceTarget, since approach only ever nears its goal. The flag
-    // then stays set, so a moving target cannot send the camera back to the run-up.
-    if (distance > 0.2f && !cameraRotatiing) {
-        approach(danceTarget, 3.0f);
+    // The run-up ends within danceArrival of danceTarget, since approach only ever nears its goal.
+    // The flag then stays set, so a moving target cannot send the camera back to the run-up.
+    if (distance > danceArrival && !cameraRotatiing) {
+        approach(danceTarget, dancingShot.moveRate);
         return;
     }
     cameraRotatiing = true;
     // A full cycle takes about 21 seconds. Wrapping at a full turn keeps theta small without a
     // jump, as its cosine is the same.
-    theta = std::fmod(theta + 0.3f * world().time().deltaTime, fullTurn);
-    const float c = std::cos(theta);
-    // Works out to danceCameraAngle times cos(theta), so the camera swings between plus and minus
-    // pi/4 behind the target and slows at both ends.
-    tempAngle = danceCameraAngle * (c + 1.0f) * 0.5f - danceCameraAngle * (1.0f - c) * 0.5f;
-    approach({target.x + 15.0f * std::sin(tempAngle), target.y + 12.0f, target.z - 15.0f * std::cos(tempAngle)}, 3.0f);
-}
+    theta = std::fmod(theta + danceSpeed * world().time().deltaTime, fullTurn);
+    tempAngle = danceAngle(danceCameraAngle, theta);
+    approach(danceSpot(target, tempAngle), dancingShot.moveRate);
+}
